The room member list tests promise to follow members from a peer's JSON text to the rows a viewer sees, but no test takes that whole path. Room managers other than an expert are not tried as viewers, and nothing shows what happens when the viewer or the assistant list changes while members are listed. Please cover these cases, together with row lookup by ID, a removed member who comes back, and clearing the list. A mistake here would show customers the wrong people or hide members from the staff who manage the room.

The opening comment says that the tests cover the member list "from the JSON text that peers send to the rows a viewer sees". The lines further down keep the two halves apart. The parsing test ends by checking a field of a parsed record, the nickname 甲, and the customer test that follows starts from a fresh TRoomMemberList. If a parsed record lacked something that Add relies on, each half could pass while the combination failed.

The second need concerns viewers. TRoomViewer documents types 2, 3, 99 and assistants as those who see every member and manage the room, and ShowsCount simply returns IsRoomManager. That makes four kinds of manager, and a slip in any one of them would quietly hide members from someone who has to manage them. Trying each kind against each documented member type is cheap, so I want one test that does exactly that.

The third need is time. The comment says the viewer and the assistant list are set before members are added. However, SetViewer and SetAssistantList are plain assignments in the class, so nothing stops a caller from using them later. They do not touch the rows. That behaviour is reasonable, because a row is a copy of a record that was accepted earlier, but it is worth stating in a test.

For the combined path I take one text with three members: cust of type 1, exp of type 2 and asst of type 4, with asst in the assistant list of the customer's window. Under the present lines, parsing such a text would be checked as records and go no further. Under the new lines the same records go into two lists. The customer's list must read "exp asst" and the expert's "cust exp asst".

The same input also pins down the texts. For the customer, row 0 must read 老李[exp], and the recipient text of row 1 must be [助理]小赵. Looking up cust must give "cust" for the customer, because that record was hidden and an unlisted ID comes back as its own name. The expert gets 小王 for the same ID. This matters because a hidden member's nickname should not leak into the customer's lookups.

Several of these checks compare a whole list, so I add a small helper, RowIds, that joins the user IDs of the rows with spaces. The alternative is a Count check plus an At check per row, which takes more lines and makes it easy to forget one row. A joined string compares everything at once, including the order, and TestSupport.h already prints QString values readably when a comparison fails. None of the IDs in these tests contains a space, so the joined text is unambiguous.

For the managers I loop over Viewer(2), Viewer(3), Viewer(99) and Viewer(4, true), and give each a new list with members of types 1, 2, 3, 4 and 99. Each Add must return Listed, the IDs must read "1 2 3 4 99", and ShowsCount must be true. The failure message names the viewer type, and for Add also the member type, since a failure inside a loop says little without them. I prefer the loop to four nearly identical tests, because the rule is the same for all four.

A type 4 viewer without the assistant flag is the natural counterpart, and I check only that ShowsCount is false for it. The documentation of IsRoomManager settles that point. Which members such a viewer is shown is a separate rule that the header does not spell out, so I leave it out instead of guessing an expected value and fixing it in a test.

In the customer test I add two checks at the end. The rows must read "ASST exp adm", which confirms the order beyond row 0, and IndexOf must give -1 for cust. The existing count of 3 already suggests that hidden members take no row, but it does not say which three IDs are there. Naming them closes that hole without touching the checks that exist.

The removal test now ends with zhao in row 1 after li has been removed. From there I look up ZHAO and expect 1, and look up li and expect -1, which exercises IndexOf in a different letter case and for an absent ID. Then li is added again. The result must be Listed, not AlreadyListed, and the rows must read "Wang zhao li", so a returning member goes to the end and does not get the old place back.

The last test changes the settings midway. An expert's list takes cust, then the viewer becomes a customer: the count is no longer shown, and ib of type 4 is hidden. Once the assistant list is "|ib|", the same record is listed, the rows read "cust ib", and row 1 gets the recipient text [助理]ib. An implementation that remembered refused IDs, or that filtered the existing rows again, would fail here. After Clear, cust must be hidden and ib listed, because Clear empties the rows and leaves both settings alone.

The opening comment needs an adjustment, since it says without exception that both settings are set before members are added. I keep that as the general rule and mention the one test that departs from it. The expectations rest on the documented rules of the headers and on behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it is. The recipient texts I compare use only the role word 助理, because the neighbouring customer check already confirms it, while other role words would have to be looked up first.

@@ -2,8 +2,9 @@
  * Covers the member list of a room, from the JSON text that peers send to the rows a viewer sees.
  * Parsing turns the text into records, and Add then decides per record between Listed, Hidden and
  * AlreadyListed. That answer depends on the viewer and the assistant list, so both are set before
- * members are added. IDs are compared without regard to letter case, and rows keep the order in
- * which members were added.
+ * members are added; one test changes them in between, to show that rows already listed stay.
+ * IDs are compared without regard to letter case, and rows keep the order in which members were
+ * added.
  */
 #include <RoomMemberList.h>
 #include <TestSupport.h>
@@ -25,6 +26,14 @@
     v.UserType = type;
     v.IsAssistant = assistant;
     return v;
+}
+
+// The IDs of all rows in order, joined by spaces, so that one comparison covers the whole list.
+QString RowIds(const TRoomMemberList& list) {
+    QStringList ids;
+    for (int row = 0; row < list.Count(); ++row)
+        ids << list.At(row).UserId;
+    return ids.join(QStringLiteral(" "));
 }
 
 // Member-list texts as peers send them, good and bad: a bad one gives an
@@ -70,6 +79,51 @@
     EXPECT_EQ(two[0].NickName, QStringLiteral("甲"));
 }
 
+// The whole way from a peer's text to the rows: the same records give a customer and an expert
+// different lists.
+TEST(RoomMemberList, ParsedTextBecomesRowsPerViewer) {
+    const auto members = TRoomMemberList::ParseUserInfoList(QStringLiteral(
+        "{\"userlist\":[{\"userid\":\"cust\",\"usertype\":1,\"sex\":0,\"username\":\"小王\"},"
+        "{\"userid\":\"exp\",\"usertype\":2,\"sex\":1,\"username\":\"老李\"},"
+        "{\"userid\":\"asst\",\"usertype\":4,\"sex\":0,\"username\":\"小赵\"}]}"));
+    ASSERT_EQ(members.size(), 3u);
+    TRoomMemberList customer;
+    customer.SetViewer(Viewer(1));
+    customer.SetAssistantList(QStringLiteral("|asst|"));
+    TRoomMemberList expert;
+    expert.SetViewer(Viewer(2));
+    for (const TMeInfo& m : members) {
+        customer.Add(m);
+        expert.Add(m);
+    }
+    EXPECT_EQ(RowIds(customer), QStringLiteral("exp asst"));
+    EXPECT_EQ(customer.RowText(0), QStringLiteral("老李[exp]"));
+    EXPECT_EQ(customer.RecipientText(1), QStringLiteral("[助理]小赵"));
+    // The hidden member's nickname stays unknown to the customer's list.
+    EXPECT_EQ(customer.FindNickName(QStringLiteral("cust")), QStringLiteral("cust"));
+    EXPECT_EQ(RowIds(expert), QStringLiteral("cust exp asst"));
+    EXPECT_EQ(expert.FindNickName(QStringLiteral("cust")), QStringLiteral("小王"));
+}
+
+// Types 2, 3 and 99 and a type 4 assistant manage the room: no member type is hidden from them.
+TEST(RoomMemberList, ManagersSeeEveryMember) {
+    for (const TRoomViewer& viewer : {Viewer(2), Viewer(3), Viewer(99), Viewer(4, true)}) {
+        TRoomMemberList list;
+        list.SetViewer(viewer);
+        for (int type : {1, 2, 3, 4, 99}) {
+            EXPECT_EQ(list.Add(Member(QString::number(type), type)),
+                      TRoomMemberList::TAddResult::Listed)
+                << "viewer " << viewer.UserType << ", member " << type;
+        }
+        EXPECT_EQ(RowIds(list), QStringLiteral("1 2 3 4 99")) << "viewer " << viewer.UserType;
+        EXPECT_TRUE(list.ShowsCount()) << "viewer " << viewer.UserType;
+    }
+    // Type 4 alone is not enough: without the assistant flag there is no count.
+    TRoomMemberList plain;
+    plain.SetViewer(Viewer(4));
+    EXPECT_FALSE(plain.ShowsCount());
+}
+
 TEST(RoomMemberList, CustomerSeesStaffAndAssistantsOnly) {
     TRoomMemberList list;
     list.SetViewer(Viewer(1));
@@ -85,6 +139,8 @@
     EXPECT_FALSE(list.ShowsCount());
     // Hidden members take no row, so the first listed one, added third, is row 0.
     EXPECT_EQ(list.RecipientText(0), QStringLiteral("[助理]ASST"));
+    EXPECT_EQ(RowIds(list), QStringLiteral("ASST exp adm"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("cust")), -1);
 }
 
 TEST(RoomMemberList, DuplicatesAnyCaseRemovalAndNames) {
@@ -108,6 +164,11 @@
     EXPECT_EQ(list.Remove(QStringLiteral("li")), -1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1).UserId, QStringLiteral("zhao"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("ZHAO")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("li")), -1);
+    // A removed member may come back and then takes the last row, not the old one.
+    EXPECT_EQ(list.Add(Member("li", 4, "小李")), TRoomMemberList::TAddResult::Listed);
+    EXPECT_EQ(RowIds(list), QStringLiteral("Wang zhao li"));
 }
 
 // The list holds copies: the record it was given may go away.
@@ -125,4 +186,25 @@
     EXPECT_EQ(list.At(0).UserNode, nullptr);
 }
 
+// The viewer and the assistant list may change while members are listed. Rows already there stay,
+// and the Add calls that follow go by the new settings.
+TEST(RoomMemberList, SettingsChangedMidwayAndClear) {
+    TRoomMemberList list;
+    list.SetViewer(Viewer(2));
+    EXPECT_EQ(list.Add(Member("cust", 1)), TRoomMemberList::TAddResult::Listed);
+    list.SetViewer(Viewer(1));
+    EXPECT_FALSE(list.ShowsCount());
+    EXPECT_EQ(list.Add(Member("ib", 4)), TRoomMemberList::TAddResult::Hidden);
+    // Having been hidden leaves no trace: as an assistant the same member is listed.
+    list.SetAssistantList(QStringLiteral("|ib|"));
+    EXPECT_EQ(list.Add(Member("ib", 4)), TRoomMemberList::TAddResult::Listed);
+    EXPECT_EQ(RowIds(list), QStringLiteral("cust ib"));
+    EXPECT_EQ(list.RecipientText(1), QStringLiteral("[助理]ib"));
+    // Clear empties the rows but keeps the viewer and the assistant list.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(Member("cust", 1)), TRoomMemberList::TAddResult::Hidden);
+    EXPECT_EQ(list.Add(Member("ib", 4)), TRoomMemberList::TAddResult::Listed);
+}
+
 } // namespace
